The recipe output tests repeat themselves in ways that hide what each case checks. Most recipes in the table that take just a source and a destination are wrapped in a lambda that only forwards those paths. The WAV extension is chosen by comparing the case name with a string, the ffmpeg command line is spelled out twice, and both tests build and run a recipe with their own copy of the same steps. Please simplify this without changing any case, expected hash or check. A failed build or run should be reported once, saying which of the two failed and why.

The table in outputCases is the part of this test that people read and extend, and its first eleven rows mostly carry wrapping. A row such as Type2FromNtscType1 holds a lambda that takes a TCdm, a source and a destination, and calls BuildConvertirDV2 with exactly those two paths. The information in the row is the fixture, the build, the hash and the two flags. The rest is noise that has to be read past every time.

Recipe is already a std::function taking a TCdm reference and two strings. A std::function can hold a pointer to a member function and call it on its first argument, so &TCdm::BuildConvertirDV2 is a valid Recipe as it stands. The builds used by these rows are not overloaded and take only the two paths, so the pointers need no cast. Each of the eleven rows then fits on one line.

For Type2FromNtscType1 the present lambda receives the module and the two paths and returns c.BuildConvertirDV2(s, d). With the member pointer, std::function makes the same call on the same object with the same arguments. The expected hash stays 2324a55185924006 and both flags stay true, because nothing that reaches the module differs.

I leave the rows after AudioToWav with their lambdas. PalToPalType1, for example, passes DvSystem::Pal and relies on the default value of the deinterlace parameter of BuildNtscPal1. A member pointer does not carry default arguments, so a generic binder would force me to write that default into the table. A lambda that really supplies an argument earns its place, and the S alias stays for those rows.

The two scene rows need more than a member pointer, because they also restrict the run. Today cutMiddle takes a bool named type2 and picks BuildCutScenes2 or BuildCutScenes1 from it, so a row reads cutMiddle(c, false, s, d) and the reader has to look up what false means. I replace it with middleOf, which takes a whole recipe and returns one that runs only the middle of it. The rows then name their build directly, and the bool disappears.

The range itself must not move. If FrameDuration gives 400000, the value of a PAL frame, the present code calls SetPositions(10000000, 30000000), and middleOf computes the same pair from 25 * d and 75 * d. It also keeps the condition that the positions are set only after a successful build. The returned function captures its own copy of the recipe, so it is safe to keep in the table after middleOf has returned.

The extension of the output is decided in the test body by comparing c.name with "AudioToWav". That ties a display name to behaviour: renaming the case would silently give the WAV output an .avi name, and a second WAV case would need a longer condition. The extension is a property of the case, so I put it in OutputCase as a last field whose default is ".avi".

With that field, AudioToWav states ".wav" in its row and the test appends c.extension to the name. The resulting file name is AudioToWav.wav, as it is now, and Type2FromType1 still gives Type2FromType1.avi. OutputCase stays an aggregate with a default member initializer, so the rows that leave the field out remain valid.

Both tests also declare a TCdm, assert that the build succeeded, and then assert runToEnd. I gather this in runRecipe, which takes a recipe and the two paths and returns an AssertionResult. I prefer that to a void helper with ASSERT macros inside, because a fatal assertion in a helper only leaves the helper, and the test would go on to read an output that was never written. With ASSERT_TRUE around the returned result, the test itself stops.

The visible difference is in the failure text. At present runToEnd records an EXPECT_TRUE failure with the message and then returns false, so the surrounding ASSERT_TRUE records a second failure that adds nothing. With runRecipe there is one failure, beginning with either "the build failed: " or "the run failed: " followed by messageOf. The prefix also helps with NothingToDo, a kind whose message is allowed to be empty.

The module's lifetime changes slightly. Today cdm lives until the end of each test, while in runRecipe it is destroyed before the output is examined. That is sound, because a pipeline source is expected to have every output finished when its run returns, and runGraphToEnd waits for that end. None of the checks that follow the run use cdm.

The conversion test chooses between BuildNtscPal2 and BuildNtscPal1 from c.type2. I considered storing a Recipe in its cases as well, but the body needs c.target for the sequence count and the frame duration, so the system would then be written twice per case and the two could disagree. A small local recipe that reads c.type2 and c.target keeps one source for both, and it goes through runRecipe like the others.

The two MD5 helpers share the ffmpeg prefix, the quoting of the path, the check on r.ok and the return of r.output. I move those into ffmpegOutput and leave each helper with just its own options. The strings join to the same commands as before, including the grep and awk part, which the shell still applies after ffmpeg. In the output test I also take the fixtures' fingerprint into a local, since the fallback branch computes it a second time only to print it.

No new case is needed, because the tests themselves pin the behaviour down: every row keeps its fixture, hash and flags, and the hash comparison keeps its condition on the fixtures and the libavcodec version. Where that condition does not hold, the hash is still printed in the same format. What deserves care in review is that each member pointer matches the build its lambda called, that the scene rows keep type 1 with BuildCutScenes1 and type 2 with BuildCutScenes2, and that only AudioToWav sets an extension.

@@ -42,44 +42,56 @@
     return hashOf(test::readBytes(path));
 }
 
+// What ffmpeg prints for the file with these options (and the commands they pipe it into).
+std::string ffmpegOutput(const fs::path &path, const std::string &options)
+{
+    const auto r = test::runCommand("ffmpeg -nostdin -v error -i '" + path.string() + "' " + options);
+    EXPECT_TRUE(r.ok) << path;
+    return r.output;
+}
+
 // The MD5 column of ffmpeg's framemd5 of the file's first video stream copied as it is: one
 // line per DV frame, read by ffmpeg, not by our reader.
 std::string videoFrameMd5s(const fs::path &path)
 {
-    const auto r = test::runCommand("ffmpeg -nostdin -v error -i '" + path.string()
-                                    + "' -map 0:v:0 -c copy -f framemd5 - | grep -v '^#' | awk -F', *' '{print $6}'");
-    EXPECT_TRUE(r.ok) << path;
-    return r.output;
+    return ffmpegOutput(path, "-map 0:v:0 -c copy -f framemd5 - | grep -v '^#' | awk -F', *' '{print $6}'");
 }
 
 // The MD5 of the first audio stream as ffmpeg decodes it into 16-bit PCM.
 std::string audioMd5(const fs::path &path)
 {
-    const auto r =
-        test::runCommand("ffmpeg -nostdin -v error -i '" + path.string() + "' -map 0:a:0 -c:a pcm_s16le -f md5 -");
-    EXPECT_TRUE(r.ok) << path;
-    return r.output;
-}
-
-// Runs what the module built to its end; false when the run failed.
-bool runToEnd(TCdm &cdm)
-{
+    return ffmpegOutput(path, "-map 0:a:0 -c:a pcm_s16le -f md5 -");
+}
+
+// Builds the pipeline for the two paths; a build of TCdm that takes only them is one as it stands.
+using Recipe = std::function<RunResult(TCdm &, const std::string &source, const std::string &destination)>;
+
+// Builds the recipe in a module of its own and runs it to its end; a failure says which of the
+// two failed and why.
+::testing::AssertionResult runRecipe(const Recipe &recipe, const fs::path &source, const fs::path &output)
+{
+    TCdm cdm;
+    const RunResult built = recipe(cdm, source.string(), output.string());
+    if (!built)
+        return ::testing::AssertionFailure() << "the build failed: " << messageOf(built);
     const PipelineEnd end = test::runGraphToEnd(cdm);
-    EXPECT_TRUE(end.ok()) << messageOf(end);
-    return end.ok();
-}
-
-using Recipe = std::function<RunResult(TCdm &, const std::string &source, const std::string &destination)>;
-
-// Frames 25 to 74 (one second into the first recording, to one second into the third).
-RunResult cutMiddle(TCdm &cdm, bool type2, const std::string &source, const std::string &destination)
-{
-    RunResult built = type2 ? cdm.BuildCutScenes2(source, destination) : cdm.BuildCutScenes1(source, destination);
-    if (built) {
-        const std::int64_t d = cdm.FrameDuration();
-        cdm.fg().SetPositions(25 * d, 75 * d);
-    }
-    return built;
+    if (!end)
+        return ::testing::AssertionFailure() << "the run failed: " << messageOf(end);
+    return ::testing::AssertionSuccess();
+}
+
+// The recipe restricted to frames 25 to 74 (one second into the first recording, to one second
+// into the third).
+Recipe middleOf(const Recipe &whole)
+{
+    return [whole](TCdm &cdm, const std::string &source, const std::string &destination) {
+        RunResult built = whole(cdm, source, destination);
+        if (built) {
+            const std::int64_t d = cdm.FrameDuration();
+            cdm.fg().SetPositions(25 * d, 75 * d);
+        }
+        return built;
+    };
 }
 
 struct OutputCase {
@@ -89,6 +101,7 @@
     const char *hash; // of the whole output file
     bool sameVideo;   // ffmpeg reads the very DV frames of the source in it
     bool sameAudio;   // ffmpeg decodes the very sound of the source from it
+    const char *extension = ".avi"; // of the output file
 };
 
 // The fixtures and the FFmpeg the hashes were made with: elsewhere (another FFmpeg makes other
@@ -111,28 +124,17 @@
 {
     using S = const std::string &;
     return {
-        {"Type2FromType1", "tape_three-type1.avi", [](TCdm &c, S s, S d) { return c.BuildConvertirDV2(s, d); },
-         "259eab9516051e56", true, true},
-        {"Type2FromNtscType1", "ntsc_4x3_48k-type1.avi", [](TCdm &c, S s, S d) { return c.BuildConvertirDV2(s, d); },
-         "2324a55185924006", true, true},
-        {"Type2FromRawDvWithARateChange", "tape_audio.dv", [](TCdm &c, S s, S d) { return c.BuildConvertirDV2(s, d); },
-         "a194c457ad5c2404", true, false},
-        {"Type1FromDvgrabType2", "tape_three-type2.avi", [](TCdm &c, S s, S d) { return c.BuildConvertirDV1(s, d); },
-         "9634fb19a620b2f9", true, true},
-        {"Type1FromWide32kType2", "pal_16x9_32k-type2.avi", [](TCdm &c, S s, S d) { return c.BuildConvertirDV1(s, d); },
-         "cc47ec54e1357519", true, true},
-        {"CleanType2", "tape_three-type2.avi", [](TCdm &c, S s, S d) { return c.BuildCorrigerType2(s, d); },
-         "259eab9516051e56", true, true},
-        {"HeaderFilterType1", "tape_three-type1.avi", [](TCdm &c, S s, S d) { return c.BuildDVheaderGraph(s, d); },
-         "b17e3366d1bbbb88", false, false},
-        {"HeaderFilterType2", "pal_16x9_32k-type2.avi", [](TCdm &c, S s, S d) { return c.BuildDVheaderGraph(s, d); },
-         "1eb20f29ba97488b", false, false},
-        {"SceneType1", "tape_three-type1.avi", [](TCdm &c, S s, S d) { return cutMiddle(c, false, s, d); },
-         "44890aac5d2f4b7b", false, false},
-        {"SceneType2", "tape_three-type2.avi", [](TCdm &c, S s, S d) { return cutMiddle(c, true, s, d); },
-         "8f666c1281a53e3e", false, false},
-        {"AudioToWav", "tape_three-type1.avi", [](TCdm &c, S s, S d) { return c.BuildExtraireAudio(s, d); },
-         "078515d35fdb10f6", false, true},
+        {"Type2FromType1", "tape_three-type1.avi", &TCdm::BuildConvertirDV2, "259eab9516051e56", true, true},
+        {"Type2FromNtscType1", "ntsc_4x3_48k-type1.avi", &TCdm::BuildConvertirDV2, "2324a55185924006", true, true},
+        {"Type2FromRawDvWithARateChange", "tape_audio.dv", &TCdm::BuildConvertirDV2, "a194c457ad5c2404", true, false},
+        {"Type1FromDvgrabType2", "tape_three-type2.avi", &TCdm::BuildConvertirDV1, "9634fb19a620b2f9", true, true},
+        {"Type1FromWide32kType2", "pal_16x9_32k-type2.avi", &TCdm::BuildConvertirDV1, "cc47ec54e1357519", true, true},
+        {"CleanType2", "tape_three-type2.avi", &TCdm::BuildCorrigerType2, "259eab9516051e56", true, true},
+        {"HeaderFilterType1", "tape_three-type1.avi", &TCdm::BuildDVheaderGraph, "b17e3366d1bbbb88", false, false},
+        {"HeaderFilterType2", "pal_16x9_32k-type2.avi", &TCdm::BuildDVheaderGraph, "1eb20f29ba97488b", false, false},
+        {"SceneType1", "tape_three-type1.avi", middleOf(&TCdm::BuildCutScenes1), "44890aac5d2f4b7b", false, false},
+        {"SceneType2", "tape_three-type2.avi", middleOf(&TCdm::BuildCutScenes2), "8f666c1281a53e3e", false, false},
+        {"AudioToWav", "tape_three-type1.avi", &TCdm::BuildExtraireAudio, "078515d35fdb10f6", false, true, ".wav"},
         {"PalToPalType1", "pal_16x9_32k-type1.avi",
          [](TCdm &c, S s, S d) { return c.BuildNtscPal1(s, d, DvSystem::Pal); }, "316eb16c297bc1c9", false, false},
         {"NtscToNtscType2Fields", "ntsc_4x3_48k-type2.avi",
@@ -175,10 +177,8 @@
     const OutputCase &c = GetParam();
     const fs::path dir = test::scratchDir(std::string("recipe_outputs_") + c.name);
     const fs::path source = test::fixturePath(c.fixture);
-    const fs::path output = dir / (std::string(c.name) + (std::string(c.name) == "AudioToWav" ? ".wav" : ".avi"));
-    TCdm cdm;
-    ASSERT_TRUE(test::succeeded(c.recipe(cdm, source.string(), output.string())));
-    ASSERT_TRUE(runToEnd(cdm));
+    const fs::path output = dir / (std::string(c.name) + c.extension);
+    ASSERT_TRUE(runRecipe(c.recipe, source, output));
 
     if (c.sameVideo) {
         EXPECT_EQ(videoFrameMd5s(output), videoFrameMd5s(source));
@@ -187,11 +187,11 @@
         EXPECT_EQ(audioMd5(output), audioMd5(source));
     }
     const std::string hash = fileHash(output);
-    if (fixturesFingerprint() == kFixtureHash && avcodec_version() == kAvcodecVersion) {
+    const std::string fixtures = fixturesFingerprint();
+    if (fixtures == kFixtureHash && avcodec_version() == kAvcodecVersion) {
         EXPECT_EQ(hash, c.hash) << c.name;
     } else {
-        std::printf("%s %s (fixtures %s, libavcodec %u)\n", c.name, hash.c_str(), fixturesFingerprint().c_str(),
-                    avcodec_version());
+        std::printf("%s %s (fixtures %s, libavcodec %u)\n", c.name, hash.c_str(), fixtures.c_str(), avcodec_version());
     }
     fs::remove_all(dir);
 }
@@ -223,11 +223,11 @@
     const ConversionCase &c = GetParam();
     const fs::path dir = test::scratchDir(std::string("recipe_outputs_") + c.name);
     const fs::path output = dir / "out.avi";
-    TCdm cdm;
-    const std::string source = test::fixturePath(c.fixture).string();
-    ASSERT_TRUE(test::succeeded(c.type2 ? cdm.BuildNtscPal2(source, output.string(), c.target)
-                                        : cdm.BuildNtscPal1(source, output.string(), c.target)));
-    ASSERT_TRUE(runToEnd(cdm));
+    const Recipe convert = [&c](TCdm &cdm, const std::string &source, const std::string &destination) {
+        return c.type2 ? cdm.BuildNtscPal2(source, destination, c.target)
+                       : cdm.BuildNtscPal1(source, destination, c.target);
+    };
+    ASSERT_TRUE(runRecipe(convert, test::fixturePath(c.fixture), output));
 
     const test::DvFrames frames = test::readDvFrames(output);
     ASSERT_EQ(frames.size(), c.frames);
